The last-session benchmarks time the copy handed over after an edit, and the conversion of a session to its document. They leave out the two moments when a user actually waits on the file: quitting, when the latest changes are written and the app waits for them, and the next run, when the session file is read back. Please measure both for the same 10000-segment cue list, so that a slowdown in either shows up. A write or read that fails should be reported as an error, not as a fast result. The two existing benchmarks should keep their names and what they measure.

Two benchmarks are registered today, both with 10000 segments. keepLastSessionOnTheMessageThread times the copy handed to the background writer, and its comment says that the write itself is waited for outside the timing. serialiseSession times sessionToJson alone, as a comparison. Both answer one question: whether handing the session over is cheaper for the message thread than building the document there.

That leaves out the places where the write cannot be hidden. LastSessionKeeper::keepNow() writes the session if it changed and waits until the file is written, and its header says it is meant for the moment the app quits. In the next run, a session file has to be read and checked before the session can come back. If atomic writing or strict reading became much slower, neither registered benchmark would move, because neither includes the file in its timing.

For quitting, I want to time keepNow() itself and not rebuild its steps from writeSessionFile. The user waits for the handover, the background thread and the write together, and only the keeper's own call covers all of that. One condition matters here: keepNow() writes only when the session changed since it was last kept. If I called it alone in the loop, most or all iterations would find nothing to do and the benchmark would report a meaningless tiny time. So each iteration calls sessionChanged() first, inside the timing. That call only notes the change and restarts a delay, so it should be negligible beside writing 10000 segments, and pausing the timer around it would probably add more noise than it removes.

The clock matters as well. While keepNow() waits, the calling thread uses hardly any CPU, and by default the benchmark library decides how many iterations to run from that thread's CPU time. Suppose an iteration took 1 ms of CPU and 30 ms of wall-clock time: collecting half a second of CPU time would need about 500 iterations, or roughly 15 seconds of waiting. Registering this benchmark with UseRealTime() makes the library count wall-clock time, which is also what a quitting user experiences. The reading benchmark works on the calling thread throughout, so the default clock suits it.

For the next run, I time readSessionFile() on a file written once before the loop with writeSessionFile(). That covers loading the bytes, decoding them and the strict checks. I considered adding AppState::replaceSession() to the timed part, but it records an undo step, so a session reused across iterations would build up a history that no freshly started app has. Keeping to the read gives a number with one clear meaning. I write the file directly because the subject is the session file format; the keeper probably produces the same kind of file, but that still has to be checked if the two ever diverge.

Failures need care, because a refused file or a failed write can be faster than a successful one. With a full disk, for example, keepNow() returns false, and a loop that ignored the result would print a plausible time. Instead the loop calls SkipWithError() and breaks, so the run shows an error. Reading does the same with the message from SessionReadResult, which names the file. I do not check the result of the initial writeSessionFile() separately: the folder is new, so if no file was written, the first read is refused and the error appears there.

All three benchmarks that touch the disk need a fresh temporary folder, and today those two statements sit inside keepLastSessionOnTheMessageThread. I move them into makeBenchFolder() and leave the deletion with each benchmark. A class that deletes the folder in its destructor would also work, but the existing benchmark already closes its keeper in an inner scope before deleting, and the quitting benchmark can follow the same order. The folder is still created before the keeper and outside the timed loop, so the existing measurement is unaffected.

In terms of output, a run today lists keepLastSessionOnTheMessageThread/10000 and serialiseSession/10000. Afterwards it also lists keepLastSessionWhenQuitting/10000/real_time and readLastSession/10000. The two old names stay, so saved results can still be compared. Using the same cue list and argument also lets the write at quitting be set against serialiseSession, to see roughly how much of it is the document and how much is the file and the thread.

No unit test follows from this, since the benchmarks assert no timing. What is worth checking is that both new entries finish without an error at 10000 segments, which also shows that the generated cue list is accepted by the strict reader, and that no spanmark_keep_bench folder is left in the temporary directory afterwards.

@@ -37,6 +37,14 @@
         return segments;
     }
 
+    /** A new, empty folder for the files one benchmark writes; the benchmark deletes it. */
+    juce::File makeBenchFolder()
+    {
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("spanmark_keep_bench", {}, false);
+        folder.createDirectory();
+        return folder;
+    }
+
     /** What keeping the session costs the message thread once the delay after an edit ends:
         the copy handed to the background writer. The write itself is waited for outside the
         timing.
@@ -46,8 +54,7 @@
         AppState session;
         session.setSegments (makeCueList (static_cast<int> (state.range (0))));
 
-        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("spanmark_keep_bench", {}, false);
-        folder.createDirectory();
+        const auto folder = makeBenchFolder();
 
         {
             LastSessionKeeper keeper (session, folder.getChildFile ("last-session.spanmark"));
@@ -65,6 +72,34 @@
         folder.deleteRecursively();
     }
 
+    /** What quitting costs after a last edit: writing the copy at once and waiting for the file.
+        The writer's thread does most of the work, so this is registered with wall-clock time.
+    */
+    void keepLastSessionWhenQuitting (benchmark::State& state)
+    {
+        AppState session;
+        session.setSegments (makeCueList (static_cast<int> (state.range (0))));
+
+        const auto folder = makeBenchFolder();
+
+        {
+            LastSessionKeeper keeper (session, folder.getChildFile ("last-session.spanmark"));
+
+            for (auto _ : state)
+            {
+                keeper.sessionChanged(); // keepNow() writes nothing for an unchanged session
+
+                if (! keeper.keepNow())
+                {
+                    state.SkipWithError ("The session could not be written.");
+                    break;
+                }
+            }
+        }
+
+        folder.deleteRecursively();
+    }
+
     /** For comparison: turning the session into its document, what the message thread would
         pay if it wrote the copy itself.
     */
@@ -75,8 +110,33 @@
         for (auto _ : state)
             benchmark::DoNotOptimize (sessionToJson (segments, 0));
     }
+
+    /** What the next run pays to bring the session back: reading and checking its file. */
+    void readLastSession (benchmark::State& state)
+    {
+        const auto folder = makeBenchFolder();
+        const auto file = folder.getChildFile ("last-session.spanmark");
+        writeSessionFile (file, makeCueList (static_cast<int> (state.range (0))), 0);
+
+        for (auto _ : state)
+        {
+            auto result = readSessionFile (file);
+
+            if (! result.ok)
+            {
+                state.SkipWithError (result.message.toRawUTF8());
+                break;
+            }
+
+            benchmark::DoNotOptimize (result);
+        }
+
+        folder.deleteRecursively();
+    }
 } // namespace
 
 BENCHMARK (keepLastSessionOnTheMessageThread)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (keepLastSessionWhenQuitting)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (serialiseSession)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (readLastSession)->Arg (10000)->Unit (benchmark::kMillisecond);
 } // namespace spanmark
